Files below a deep directory tree cannot be used by their full name. As soon as a name reaches PATH_MAX bytes, opening, listing, status, creating, renaming, removing, syncing and making temporaries all fail with ENAMETOOLONG, although every component is short and the file exists. The current directory also comes back empty when its path is that long. Such names should work like any other, including names that end in a symbolic link, and a missing directory on the way should be reported as ENOENT. Shorter names must behave as they do today, and an overlong single component must still fail.

Every operation here that takes a name, except resolve_links, copies it with c_name and hands the whole string to system calls: openat, stat, fstatat, mkdir, unlink, renameat2, link, rename, rmdir, or mkostemp and mkdtemp through a template. Linux refuses any path argument that does not fit in PATH_MAX bytes with its NUL, and PATH_MAX is 4096. The length of the whole string decides this, not the length of a component.

That limit belongs to the call and not to the file system. A tree can be deeper than 4096 bytes, because it can be built and walked through relative names. The system interface already accounts for this, since an open Directory exists so that a walk reaches names whatever their full length. A walk can therefore probably produce a full name that status, open or rename_replace then refuses, and that is the inconsistency I want to remove.

The kernel's own answer is to resolve the name in pieces. I open a leading part as a directory, resolve the next part relative to that descriptor, and end with a short remainder that the real call takes together with the descriptor. Each call used here except mkostemp and mkdtemp has a variant with a descriptor argument, and open_in, open_directory and link_status_in already use theirs. So I put the walk into one small class, ReachedName, which offers at(), c_str() and error(), and the operations pass the first two on.

One alternative is to change the working directory step by step, but that is state of the whole process and would disturb any other thread resolving a relative name. Another is to retry after ENAMETOOLONG in each operation. That duplicates the logic about ten times, and it also walks for a single overlong component, where walking cannot help. Deciding once, from the length, is simpler.

A name shorter than PATH_MAX bytes takes no new path. ReachedName keeps the descriptor it was given and the string as it is, so the call resolves the same name from the same place. stat becomes fstatat with flags 0, mkdir becomes mkdirat, unlink and rmdir become unlinkat, link becomes linkat with flags 0, and rename becomes renameat. With AT_FDCWD these are defined to do the same thing. An empty name and a name with a NUL inside both give ENOENT, which is what the present checks or the calls themselves give.

Take a relative name made of twenty directories of 250 characters each and then a file f. Its length is 20 times 251 plus 1, so 5021 bytes. Today status copies it, stat fails with ENAMETOOLONG and the caller gets nullopt, as if nothing were there. With the walk, the last slash is at offset 5019, and the first cut is the last slash at or before offset 4095, which is at 4015. That opens the first sixteen directories. The second step starts at 4016, cuts at 5019 and opens the other four. What remains is f, and fstatat finds it relative to the second descriptor.

I walk all the way to the last component instead of stopping once the rest fits. The temporary files are the reason: mkostemp and mkdtemp take no descriptor, so I give them a template under /proc/self/fd followed by the descriptor number. If the remainder could still be almost 4096 bytes long, that prefix would push it over the limit again. With only the last component left, there is ample room. The caller still gets the name in its own spelling, with the six generated characters copied into it. This needs /proc, but only for names that fail outright today.

The intermediate directories are opened with O_PATH, not through open_directory_descriptor. That helper opens with O_RDONLY, which needs read permission on the directory, whereas ordinary path resolution needs only search permission. With O_RDONLY, a long name through a directory of mode 0711 owned by someone else would fail where a short one works. O_DIRECTORY stays, so a file in the middle of the name gives ENOTDIR as usual.

Slashes need care. The cut skips the whole run of slashes after it, because a remainder with a leading slash would be absolute and ignore the descriptor. An absolute name whose only usable cut is at offset 0 opens "/" itself. Trailing slashes stay with the last component, so a directory about to be created is not taken for one to open first. If no slash lies within reach, or the name is one huge component, the result is still ENAMETOOLONG: a single run of 5000 letters fails exactly as it does now.

One error does change for callers. A long name with a missing directory on the way gives ENAMETOOLONG today and will give ENOENT, because the walk really looks. Other errors met on the way, such as EACCES, come through as themselves. The walk also holds a descriptor for the length of the call, and two for a moment between steps, so EMFILE is possible for long names when the process is at its limit.

The resolve_links function has to follow, or the feature would do harm. It asks fs::is_symlink and fs::read_symlink about the full path, and both pass it whole to the system. For a long name that ends in a link, is_symlink is false, so the link is not followed. Until now that hardly matters, because such a name does not open either. Once rename_replace accepts it, a writer that resolves the name and then renames over the result would probably replace the link instead of its target.

So the loop reads the link through readlinkat and ReachedName, and keeps the limit of 40 hops and the handling of relative targets. A name that is not a link fails with EINVAL and ends the loop, which corresponds to is_symlink being false. When the directory part is itself too long, fs::weakly_canonical probably still reports an error, and the function then returns p.string(). That path is not canonical, but its last link has been followed, so it leads to the right file. One side effect is that a name with a NUL inside no longer has its cut-off front part looked up as a link.

The current_directory function uses a fixed buffer of PATH_MAX bytes and returns an empty string when getcwd fails. It now doubles the buffer while the error is ERANGE and gives up on any other error. Relative names inside a deep directory are often turned into full ones, so leaving it alone would make the rest only half useful.

A test should build the 5021-byte tree with relative steps and then, by the full name, open, stat, list, rename, sync and remove entries, and create a temporary file and directory whose returned names open again. It should check that resolve_links follows a link at the end of such a name, that a missing middle directory gives ENOENT, and that a single 5000-character component gives ENAMETOOLONG. Lengths of 4095 and 4096 bytes belong in it too, since the walk begins at 4096. Repeating the calls many times while counting open descriptors would show that none is left behind.

@@ -1,6 +1,7 @@
 // Files over descriptors, directory listings over opendir/readdir, open
 // directories that names are opened relative to (openat), names over stat,
-// rename and mkstemp, and the end of the process.
+// rename and mkstemp, and the end of the process. A name too long for one
+// system call is reached in steps, from directory to directory.
 #include "platform/linux_system.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -269,6 +271,82 @@
     return OwnedDescriptor(fd);
 }
 
+// A name as the system calls take it: c_str(), relative to at(). A call
+// refuses a name of PATH_MAX bytes or more, however short its components
+// are, so the directories of such a name are opened first, as many at a
+// time as one call takes, and only its last component is left for the call
+// itself. A shorter name stays as it was given.
+class ReachedName {
+public:
+    ReachedName(int at, std::string_view name) : at_(at) {
+        if (!c_name(name, name_) || name_.empty()) {
+            error_ = ENOENT;
+        } else if (name_.size() >= limit) {
+            walk();
+        }
+    }
+
+    // 0, or why the name cannot be reached: ENOENT for an empty one or one
+    // with a NUL byte inside, else the error met on the way.
+    int error() const { return error_; }
+    int at() const { return at_; }
+    const char* c_str() const { return name_.c_str(); }
+
+    // The same for a call that takes no descriptor. Only for a name that
+    // was given relative to the current directory.
+    std::string path() const {
+        return held_ ? "/proc/self/fd/" + std::to_string(at_) + "/" + name_ : name_;
+    }
+
+private:
+    static constexpr std::size_t limit = PATH_MAX;
+
+    void walk() {
+        // Slashes at the end belong to the last component: what it names
+        // need not exist yet.
+        const std::size_t end = name_.find_last_not_of('/');
+        const std::size_t last = end == std::string::npos ? end : name_.rfind('/', end);
+        if (last == std::string::npos) return;  // no directory to open: the call refuses it
+        std::size_t start = 0;
+        while (start <= last) {
+            const std::size_t cut = name_.rfind('/', std::min(last, start + limit - 1));
+            if (cut == std::string::npos || cut < start) {
+                error_ = ENAMETOOLONG;
+                return;
+            }
+            // A cut at the very start leaves the root directory. O_PATH asks
+            // for no more than the right to pass through, as the system does
+            // for the directories within a name.
+            const std::string directory = name_.substr(start, std::max<std::size_t>(cut - start, 1));
+            const int fd = open_retrying(at_, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) {
+                error_ = errno;
+                return;
+            }
+            held_.emplace(fd);
+            at_ = fd;
+            start = name_.find_first_not_of('/', cut);
+        }
+        name_.erase(0, start);
+    }
+
+    int at_;
+    std::string name_;
+    std::optional<OwnedDescriptor> held_;  // what at_ is, once a step was made
+    int error_ = 0;
+};
+
+// Where the symbolic link of that name leads, as it is written in the link;
+// none when the name is not one.
+std::optional<std::string> link_target(std::string_view name) {
+    const ReachedName n(AT_FDCWD, name);
+    if (n.error() != 0) return std::nullopt;
+    char buf[PATH_MAX];
+    const ssize_t length = ::readlinkat(n.at(), n.c_str(), buf, sizeof buf);
+    if (length <= 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(length));
+}
+
 // The listing over a directory descriptor, which it takes; none when the
 // directory cannot be read.
 std::unique_ptr<DirectoryListing> listing_of(OwnedDescriptor& fd, FileIdentity identity) {
@@ -304,12 +382,12 @@
 LinuxSystem::~LinuxSystem() = default;
 
 std::unique_ptr<File> LinuxSystem::open_in(Directory* parent, std::string_view name, OpenMode mode, int& error) {
-    std::string n;
-    if (!c_name(name, n) || n.empty()) {
-        error = ENOENT;
+    const ReachedName n(descriptor_of(parent), name);
+    if (n.error() != 0) {
+        error = n.error();
         return nullptr;
     }
-    const int at = descriptor_of(parent);
+    const int at = n.at();
     int flags = O_CLOEXEC;
     switch (mode) {
         case OpenMode::read: flags |= O_RDONLY; break;
@@ -378,12 +456,12 @@
 }
 
 std::unique_ptr<Directory> LinuxSystem::open_directory(Directory* parent, std::string_view name, int& error) {
-    std::string n;
-    if (!c_name(name, n) || n.empty()) {
-        error = ENOENT;
+    const ReachedName n(descriptor_of(parent), name);
+    if (n.error() != 0) {
+        error = n.error();
         return nullptr;
     }
-    OwnedDescriptor fd = open_directory_descriptor(descriptor_of(parent), n.c_str());
+    OwnedDescriptor fd = open_directory_descriptor(n.at(), n.c_str());
     struct stat st;
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
         error = errno;
@@ -404,70 +482,72 @@
 File& LinuxSystem::standard_file(StandardFile which) { return *standard_[static_cast<int>(which)]; }
 
 std::unique_ptr<DirectoryListing> LinuxSystem::list_directory(std::string_view name) {
-    std::string n;
-    if (!c_name(name, n) || n.empty()) return nullptr;
+    const ReachedName n(AT_FDCWD, name);
+    if (n.error() != 0) return nullptr;
     // O_DIRECTORY refuses anything but a directory; O_CLOEXEC keeps the
     // descriptor out of any process started later.
-    OwnedDescriptor fd = open_directory_descriptor(AT_FDCWD, n.c_str());
+    OwnedDescriptor fd = open_directory_descriptor(n.at(), n.c_str());
     struct stat st;
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return nullptr;
     return listing_of(fd, status_of(st).identity);
 }
 
 std::optional<FileStatus> LinuxSystem::status(std::string_view name) {
-    std::string n;
+    const ReachedName n(AT_FDCWD, name);
     struct stat st;
-    if (!c_name(name, n) || n.empty() || ::stat(n.c_str(), &st) != 0) return std::nullopt;
+    if (n.error() != 0 || ::fstatat(n.at(), n.c_str(), &st, 0) != 0) return std::nullopt;
     return status_of(st);
 }
 
 std::optional<FileStatus> LinuxSystem::link_status_in(Directory* parent, std::string_view name) {
-    std::string n;
+    const ReachedName n(descriptor_of(parent), name);
     struct stat st;
-    if (!c_name(name, n) || n.empty() || ::fstatat(descriptor_of(parent), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::nullopt;
-    }
+    if (n.error() != 0 || ::fstatat(n.at(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     return status_of(st);
 }
 
 int LinuxSystem::make_directory(std::string_view name) {
-    std::string n;
-    if (!c_name(name, n)) return -ENOENT;
-    return ::mkdir(n.c_str(), 0777) == 0 ? 0 : -errno;
+    const ReachedName n(AT_FDCWD, name);
+    if (n.error() != 0) return -n.error();
+    return ::mkdirat(n.at(), n.c_str(), 0777) == 0 ? 0 : -errno;
 }
 
 int LinuxSystem::remove_file(std::string_view name) {
-    std::string n;
-    if (!c_name(name, n)) return -ENOENT;
-    return ::unlink(n.c_str()) == 0 ? 0 : -errno;
+    const ReachedName n(AT_FDCWD, name);
+    if (n.error() != 0) return -n.error();
+    return ::unlinkat(n.at(), n.c_str(), 0) == 0 ? 0 : -errno;
 }
 
 int LinuxSystem::rename_no_replace(std::string_view from, std::string_view to) {
-    std::string f, t;
-    if (!c_name(from, f) || !c_name(to, t)) return -ENOENT;
-    if (::renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const ReachedName f(AT_FDCWD, from);
+    if (f.error() != 0) return -f.error();
+    const ReachedName t(AT_FDCWD, to);
+    if (t.error() != 0) return -t.error();
+    if (::renameat2(f.at(), f.c_str(), t.at(), t.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -errno;
     // A file system without the flag: a new link fails when the name
     // exists, so nothing is replaced; then the old name goes.
-    if (::link(f.c_str(), t.c_str()) != 0) return -errno;
-    if (::unlink(f.c_str()) != 0) {
+    if (::linkat(f.at(), f.c_str(), t.at(), t.c_str(), 0) != 0) return -errno;
+    if (::unlinkat(f.at(), f.c_str(), 0) != 0) {
         const int e = errno;
-        ::unlink(t.c_str());
+        ::unlinkat(t.at(), t.c_str(), 0);
         return -e;
     }
     return 0;
 }
 
 int LinuxSystem::rename_replace(std::string_view from, std::string_view to) {
-    std::string f, t;
-    if (!c_name(from, f) || !c_name(to, t)) return -ENOENT;
-    return ::rename(f.c_str(), t.c_str()) == 0 ? 0 : -errno;
+    const ReachedName f(AT_FDCWD, from);
+    if (f.error() != 0) return -f.error();
+    const ReachedName t(AT_FDCWD, to);
+    if (t.error() != 0) return -t.error();
+    return ::renameat(f.at(), f.c_str(), t.at(), t.c_str()) == 0 ? 0 : -errno;
 }
 
 int LinuxSystem::sync_directory(std::string_view name) {
-    std::string n;
-    if (!c_name(name, n)) return -ENOENT;
-    const OwnedDescriptor fd = open_directory_descriptor(AT_FDCWD, n.c_str());
+    const ReachedName n(AT_FDCWD, name);
+    if (n.error() != 0) return -n.error();
+    const OwnedDescriptor fd = open_directory_descriptor(n.at(), n.c_str());
     if (fd.get() < 0) return -errno;
     return ::fsync(fd.get()) == 0 ? 0 : -errno;
 }
@@ -483,9 +563,12 @@
     if (ec) return std::string(name);
     // A link at the end is followed even when its target is missing: a
     // write creates the target then, as the shell's > does.
-    for (int hops = 0; hops < 40 && fs::is_symlink(p, ec); ++hops) {
-        const fs::path target = fs::read_symlink(p, ec);
-        if (ec) break;
+    // That holds for a name too long for one call as well: left as it is,
+    // the link itself would be what a rename replaces.
+    for (int hops = 0; hops < 40; ++hops) {
+        const std::optional<std::string> written = link_target(p.native());
+        if (!written) break;
+        const fs::path target(*written);
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
     const fs::path directory = fs::weakly_canonical(p.parent_path(), ec);
@@ -502,13 +585,20 @@
     if (!t.empty() && t.back() != '/') t += '/';
     t.append(prefix.data(), prefix.size());
     t += "XXXXXX";
-    const int fd = ::mkostemp(t.data(), O_CLOEXEC);
+    const ReachedName reached(AT_FDCWD, t);
+    if (reached.error() != 0) {
+        error = reached.error();
+        return nullptr;
+    }
+    std::string made = reached.path();
+    const int fd = ::mkostemp(made.data(), O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return nullptr;
     }
     error = 0;
-    name = t;
+    // The caller's own spelling of the name, with the six characters chosen.
+    name = t.replace(t.size() - 6, 6, made, made.size() - 6, 6);
     return std::make_unique<LinuxFile>(fd, true);
 }
 
@@ -519,20 +609,29 @@
     if (!t.empty() && t.back() != '/') t += '/';
     t += p;
     t += "XXXXXX";
-    if (::mkdtemp(t.data()) == nullptr) return -errno;
-    name = t;
+    const ReachedName reached(AT_FDCWD, t);
+    if (reached.error() != 0) return -reached.error();
+    std::string made = reached.path();
+    if (::mkdtemp(made.data()) == nullptr) return -errno;
+    name = t.replace(t.size() - 6, 6, made, made.size() - 6, 6);
     return 0;
 }
 
 int LinuxSystem::remove_directory(std::string_view name) {
-    std::string n;
-    if (!c_name(name, n)) return -ENOENT;
-    return ::rmdir(n.c_str()) == 0 ? 0 : -errno;
+    const ReachedName n(AT_FDCWD, name);
+    if (n.error() != 0) return -n.error();
+    return ::unlinkat(n.at(), n.c_str(), AT_REMOVEDIR) == 0 ? 0 : -errno;
 }
 
 std::string LinuxSystem::current_directory() {
-    char buf[PATH_MAX];
-    if (!::getcwd(buf, sizeof buf)) return {};
+    // PATH_MAX limits the names given to a call, not how deep a directory
+    // lies: the buffer grows until the path fits.
+    std::string buf(PATH_MAX, '\0');
+    while (!::getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) return {};
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(std::strlen(buf.c_str()));
     return buf;
 }
 
